The statistics chooser promises that All, None, Invert and Default change the ticks of the rows shown. No test holds Default, Invert and All to that while a search hides part of the list. A button that also changed hidden rows would silently alter the user's choice. Please cover the four buttons under an active search, checking the ticks of hidden rows and the rows shown.

The chooser's header says that All, None, Invert and Default change the ticks of the rows shown, and that OK also saves ticked rows which the search box hides. Together these make a hidden tick important: if a button reached past the filter, the user would save a different choice without seeing it change. The following test clicks All before it types USER into EditSearch, so its All works on the full list. Default, Invert and All under a filter need a case of their own, and None belongs in the same sequence.

The starting ticks decide whether such a case proves anything. If I clicked Default on the full list and then again under a search, a Default that wrongly touched every row would give the same result. So I click Default and then Invert before searching. That leaves "db block gets" and "session logical reads" unticked and the other six names ticked, which is the opposite of what Default wants for the hidden rows.

I search for SESSION because it should match one default and one other statistic: "session logical reads" and "CPU used by this session". The upper case also relies on the search ignoring case, as the USER search probably does already. Under this search, Default must tick the first and untick the second, while "execute count", "parse count (total)" and the three user statistics stay ticked. A Default applied to the whole list would instead give just "db block gets" and "session logical reads", so the comparison fails. Invert then brings back the CPU row alone among the two shown, All ticks both, and None unticks both. "db block gets" is hidden and must stay unticked throughout, which catches an All or an Invert that goes too far.

The test also has to confirm which rows are shown, both before the first click and after each one. Otherwise a search that matched nothing, or a click that dropped the filter, would be harder to recognise. A count would not say which rows they are, so I want their names. Saved already collects names in view order, but it is tied to MT_StatisticsParamsSaved. Copying its loop for MT_StatisticsParams would work, yet passing the table to one shared helper is smaller, and Saved still returns the same names from the same table. The existing Ticked helper should be able to read the ticks of hidden rows and restore the filter afterwards; I rely on that here, and checking Shown after the next click also exercises it.

I keep the clicks in one table where each step builds on the previous one, and I trace the button's name so that a failure says which click caused it. The chooser itself needs no change, because these expectations follow from its stated behaviour. Saving under a search stays with the test that follows.

@@ -284,10 +284,15 @@
         return names;
     }
 
-    QStringList Saved() const
+    QStringList Saved() const { return Names(C->MT_StatisticsParamsSaved); }
+
+    // Names of the rows the search leaves in the list, ticked or not.
+    QStringList Shown() const { return Names(C->MT_StatisticsParams); }
+
+    // Names of the table's rows in view order; rows hidden by a filter are left out.
+    static QStringList Names(db::TMemTableEh* t)
     {
         QStringList names;
-        db::TMemTableEh* t = C->MT_StatisticsParamsSaved;
         for (int r = 0; r < t->ViewRowCount(); ++r)
             names << t->RowValue(r, t->FieldByName(QStringLiteral("Name"))).toString();
         return names;
@@ -313,6 +318,36 @@
     };
     for (const Case& c : cases) {
         (C->*c.Click)();
+        EXPECT_EQ(Ticked(), c.Ticked);
+    }
+}
+
+TEST_F(StatisticsChooserTest, TheButtonsLeaveTheRowsTheSearchHides)
+{
+    // Everything but the defaults is ticked at first, so a button that reached the hidden rows
+    // would change them, Default included.
+    C->btnDefaultClick();
+    C->btnInvertClick();
+    C->EditSearch->setText(QStringLiteral("SESSION"));
+    // One default statistic and one that is not.
+    const QStringList shown{"CPU used by this session", "session logical reads"};
+    ASSERT_EQ(Shown(), shown);
+    // The clicks build on one another. "db block gets" is hidden and stays unticked throughout.
+    struct Case { const char* Name; void (TFrmSelectParamsForStatistics::*Click)(); QStringList Ticked; } cases[] = {
+        {"Default", &TFrmSelectParamsForStatistics::btnDefaultClick,
+         {"execute count", "parse count (total)", "session logical reads", "user calls", "user commits", "user rollbacks"}},
+        {"Invert", &TFrmSelectParamsForStatistics::btnInvertClick,
+         {"CPU used by this session", "execute count", "parse count (total)", "user calls", "user commits", "user rollbacks"}},
+        {"All", &TFrmSelectParamsForStatistics::btnAllClick,
+         {"CPU used by this session", "execute count", "parse count (total)", "session logical reads", "user calls",
+          "user commits", "user rollbacks"}},
+        {"None", &TFrmSelectParamsForStatistics::btnNoneClick,
+         {"execute count", "parse count (total)", "user calls", "user commits", "user rollbacks"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (C->*c.Click)();
+        EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(Ticked(), c.Ticked);
     }
 }
